Two scheduler tests do not reliably clean up when they fail partway. The test that starts the real program leaves KAL_ARGV_RECORD set if its wait for a record fails. The live user manager test leaves KALMORA_HOME pointing at a deleted temporary folder if saving its job throws, and any units already written stay in the user's own systemd folder.

Both tests should put their environment variable back as they found it, and the live test should attempt to delete its job, however the test ends. If that deletion fails, the test should report it. What the tests check should not get weaker.

Both tests set an environment variable near the top and undo it with ordinary statements near the bottom. That only works if control reaches the bottom. In a GoogleTest body there are two common ways not to: a fatal ASSERT returns from the function, and an exception unwinds it. In either case the undo statements are skipped, and the rest of the test process runs with whatever this test left behind.

In the test that starts the real program, KAL_ARGV_RECORD is set with qputenv and cleared by a qunsetenv after the last check. Between them stands a fatal check on waitUntil. Suppose the variable is unset beforehand and no record appears in time. The ASSERT_TRUE returns, the qunsetenv never runs, and the variable keeps the path of argv.record inside a temporary folder that is about to go. Any program that a later test starts inherits that path. There is also a smaller flaw on the successful path: a value such as /tmp/x that was set before the test is cleared, not put back.

The live test is more careful but has the same weakness. It remembers the previous KALMORA_HOME, keeps the wait non-fatal and deletes the job before its fatal check, and its comments say why. That ordering covers a missing record, but not an exception. If live->SaveJob throws, control leaves at that statement, so neither DeleteJob nor the restore runs. With KALMORA_HOME at /srv/a beforehand, the present code leaves it naming the temporary folder, which is removed as the test unwinds.

The units matter more than the variable, because this scheduler works in the user's real .config/systemd/user folder. SaveJob on the systemd backend is documented to throw when systemctl fails, and the backend probably has its unit files on disk by the time it asks systemctl to enable them. A failure at that point can therefore leave a test timer in the developer's own folder, and a later run does not clean it up, because the job name contains the process number.

I could keep adding to the present scheme, with a try block around the save and more checks made non-fatal. That makes each author responsible for the order of the statements, and the next ASSERT placed too early breaks it again. Moving the live test into a fixture with a TearDown would also work, but it is a lot of structure for a single test. Tying the cleanup to scope is smaller and covers both ways out, because local objects are destroyed on return and on unwinding alike.

For the variables I want a small class, ScopedVariable, that reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. It keeps the distinction the live test already makes: a null QByteArray from qgetenv means the variable was not set, so it is unset again, while an empty value is written back as empty. Copying is deleted, since two objects restoring the same variable would make no sense. With it, /srv/a comes back after a throwing SaveJob, an unset KAL_ARGV_RECORD is unset again after a failed wait, and a value of /tmp/x survives a successful run.

For the job I use qScopeGuard, which Qt already provides and which needs only the QScopeGuard header. The guard has to be declared before SaveJob, otherwise the case I care about most is still missed. It also has to come after dir, live, job and the KALMORA_HOME object. Locals are destroyed in reverse order, so the deletion then runs while the scheduler and its folder still exist and KALMORA_HOME still has the test's value, just as the explicit DeleteJob call does today.

One trap is that DeleteJob can probably throw as well, since it goes through systemctl. Today such an error escapes the test body and fails the test. From a guard's destructor it would terminate the whole process. The guard therefore catches ESchedulerError and turns it into ADD_FAILURE with the error's text, so the test still fails with the reason and the run goes on. I leave the return value of DeleteJob ignored, as it is now, because after a save that failed early there may be no job to delete.

Once the cleanup no longer depends on position, the comments explaining the old order become false and have to go. The wait in the live test can also become fatal, because returning early now loses nothing and a missing record makes the rest pointless. That makes the check stricter, not looser. The check that records is not empty and the comparison of the arguments stay as they are.

I do not add a test for the helper itself, since the two tests use it directly and it is only a few statements long. To check the failure paths by hand, I would temporarily make the wait fail in one test and the save throw in the other, then look at both variables and at the user's unit folder. When everything succeeds, the same job is saved, started, compared and deleted; the deletion simply happens at the end of the test, after the final checks.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     QString program;
     QStringList arguments;
     QString folder;
+};
+
+// Sets an environment variable for the rest of the block and puts the earlier state back at its
+// end, however the block is left: a fatal check returns from the test and an exception unwinds it,
+// and both would pass over a restore written as the last statement.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A null value means the variable was not set, unlike an empty one.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
 };
 
 // The common starting point of the tests, which then change the fields they are about. The saved
@@ -168,7 +194,7 @@
     const QString record = dir.path() + "/argv.record";
     // Set before the job starts, because the started program inherits the environment and finds
     // its record file through it.
-    qputenv("KAL_ARGV_RECORD", record.toLocal8Bit());
+    const ScopedVariable recordVariable("KAL_ARGV_RECORD", record.toLocal8Bit());
     // A second scheduler without SetLauncher, since the fixture's would only note the call and
     // start nothing.
     auto real = CreateFolderScheduler(dir.path() + "/Real");
@@ -186,7 +212,6 @@
     const QStringList argv = schedulertest::ReadArgvRecords(record).first();
     // The first entry is the program itself and is left out of the comparison.
     EXPECT_EQ(argv.mid(1), (QStringList{"/S", "", R"(Task "with" 100% $x \y)"}));
-    qunsetenv("KAL_ARGV_RECORD");
 }
 
 TEST_F(FolderScheduler, StartAndLogonJobsRunOnTheFirstCall)
@@ -314,10 +339,7 @@
         GTEST_SKIP() << "systemctl --user does not answer here";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A null result means the variable was not set, unlike an empty value; the restore below needs
-    // the difference.
-    const QByteArray previousHome = qgetenv("KALMORA_HOME");
-    qputenv("KALMORA_HOME", dir.path().toLocal8Bit());
+    const ScopedVariable homeVariable("KALMORA_HOME", dir.path().toLocal8Bit());
     // The user manager reads the user's own unit folder, not the tests' private one.
     auto live = CreateSystemdScheduler(dir.path() + "/Scheduler", QDir::homePath() + "/.config/systemd/user");
     // The process number keeps the name apart from other test runs and from the user's jobs, since
@@ -327,23 +349,23 @@
     job.Application = testsupport::helperPath("scheduler_argv_recorder");
     job.Parameters = R"(/S  Task "q" 100% $x \y)";
     job.WorkingFolder = dir.path();
+    // Declared before the save, because a save that fails at systemctl may already have written
+    // units into the user's folder. The error is caught here, since a destructor must not throw.
+    const auto deleteJob = qScopeGuard([&] {
+        try {
+            live->DeleteJob(job.Name);
+        } catch (const ESchedulerError& e) {
+            ADD_FAILURE() << "the test job may still be in the user's folder: " << e.what();
+        }
+    });
     live->SaveJob(job);
     QProcess start;
     // Starts the service directly instead of waiting for its 03:00 timer.
     start.start("systemctl", {"--user", "start", JobUnitName(job.Name) + ".service"});
     start.waitForFinished(30000);
-    // Not fatal, so that the job is still deleted and the environment restored when no record
-    // appears.
-    EXPECT_TRUE(testsupport::waitUntil(
+    ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !schedulertest::ReadArgvRecords(dir.path() + "/argv.record").isEmpty(); }, 20000));
     const auto records = schedulertest::ReadArgvRecords(dir.path() + "/argv.record");
-    // Has to come before the fatal check below, which would return and leave the units in the
-    // user's folder.
-    live->DeleteJob(job.Name);
-    if (previousHome.isNull())
-        qunsetenv("KALMORA_HOME");
-    else
-        qputenv("KALMORA_HOME", previousHome);
     ASSERT_FALSE(records.isEmpty());
     EXPECT_EQ(records.first().mid(1), (QStringList{"/S", "", R"(Task "q" 100% $x \y)"}));
 }
